The halt --check tests give the tool at most one broken file per run. If a run stopped at its first broken file, the row that puts one bad level between two good ones would still pass, and someone checking a folder would mend one level only to meet the next fault. We want a test that gives all the suite's broken levels to a single run, with the sound levels they derive from among them, and expects exactly their faults and exit status 1. The exit status row for a single good level should also fail if the run prints anything.

The existing test runs the tool once per broken level and compares what it prints with that level's list of faults. That shows each fault is recognised when the file is alone on the command line. It shows nothing about a command line that holds several broken files, and that is how someone checking a folder would use the tool.

The nearest thing to a multi-file case is the exit status row that passes a good level, then the bad one, then the good one again. It expects status 1 and the text "Level 'no_hero.plhs'" somewhere in the output. Suppose the tool returned at the first file with a fault. It would still read the good file, print the line for no_hero.plhs and exit with 1, so the row would pass. That row proves a later pass does not reset the status, but it cannot prove that a later fault is still reported.

The first row of the same table has a different hole, and its comment admits it. Its expected text is empty, and `r.output.find("")` returns 0 for any output, which is never `npos`. If the tool printed a stray warning about the good level and still exited with 0, the row would pass today. An empty `said` can sensibly mean that the run must be silent, so I add an `EXPECT_EQ(r.output, "")` for that case. The comment about the first row then becomes false and has to say what an empty text now means.

For the several-file run I build one command line from `brokenLevels()`. Each broken file goes in, and where a case has a `basedOn` level, that shipped level follows directly behind its broken copy. The expected faults of all the cases are gathered into one list. Reusing the table means that a broken level added later joins the combined run without anyone having to remember it, and it avoids a second list of messages that could drift from the first.

The sound levels are there for a reason. If the check kept its fault list from one file to the next, a sound level right after a broken one would repeat the earlier line. With the base level placed there, such a leak gives a line too many, and the test fails. The good files in the existing row could expose such a leak only through a text search, and a search is satisfied by one occurrence or by three.

The comparison the new test needs is the one the per-level test already does inline: every expected fault must start a printed line, and the number of lines must equal the number of faults. I would rather not have two copies of it, so I move it into a helper, `expectFaults`, which takes the output and the expected faults. While moving it I make it count the matching lines and require exactly one, instead of noting that some line matched. For the present cases this accepts the same outputs, because the expected faults differ from one another and the totals must agree anyway.

The gain is in the failure message. Take one expected fault whose line is printed twice. The present loop finds it and is content, and only the size comparison fails, with 2 against 1. With the count, the failure also names the fault that appears twice. In a combined run with a list of faults from many files, that saves reading the whole output to find the repeated line.

Now take a tool that gives up after its first broken file. The per-level test passes, since each run has only one file, and the existing row passes as described above. In the combined run the first file's fault is counted once, but the faults of every later file are counted zero times, so each is named as missing and the line total is wrong as well. The status alone would still be 1, which is why the test has to compare the lines too.

I leave the order of the lines open. It would be natural for them to follow the command line, but the per-level comparison never depended on order, and I see no reason for this test to promise more. Faults are matched by the start of the line, as now, so an expected text may still leave off a tail that varies. The expected texts seem to carry their file's name, so a match in the combined output should belong to the right level. That is worth keeping in mind when a case is added.

The per-level test keeps its `printed` vector, because the lines are compared with the game's console afterwards. The helper needs `std::count_if`, so `<algorithm>` has to be included. Two comments also need a touch: the opening one should mention runs over several files, and the one on the shared list should speak of tests in the plural, since more than one test now walks through it. None of this touches the tool itself, and its existing behaviour should satisfy the new expectations: the comment on the three-file row already assumes that the run goes on past a broken file.

@@ -1,8 +1,10 @@
 // halt --check: every broken level is refused with the very lines the game
 // prints when it refuses the level at load, every shipped scene passes, and the
-// exit status says which it was.
+// exit status says which it was. A run over several files names the faults of
+// them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,22 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) lines.push_back(l);
     return lines;
+}
+
+// Expects the output to be exactly these faults, in any order: each one starts a single line, and
+// no line is left over.
+void expectFaults(const std::string& output, const std::vector<const char*>& faults) {
+    const std::vector<std::string> printed = linesOf(output);
+    for (const char* fault : faults) {
+        // rfind with position 0 matches only at the start of the line, so a fault quoted in the
+        // middle of another message does not count.
+        const auto matches = std::count_if(printed.begin(), printed.end(),
+                                           [&](const std::string& l) { return l.rfind(fault, 0) == 0; });
+        EXPECT_EQ(matches, 1) << "lines starting with: " << fault << "\nprinted:\n" << output;
+    }
+    // Together with the search above this rules out extra lines: a level with two expected faults
+    // must print exactly two.
+    EXPECT_EQ(printed.size(), faults.size()) << output;
 }
 
 // Throws on text that is not valid JSON, and on a missing file, which reads as empty. It is
@@ -85,8 +103,8 @@
     std::vector<const char*> faults;  // lines halt --check must print
 };
 
-// Built once and shared: the suite's set-up writes the files from the same list that the test
-// later walks through.
+// Built once and shared: the suite's set-up writes the files from the same list that the tests
+// later walk through.
 const std::vector<BrokenLevel>& brokenLevels() {
     static const std::vector<BrokenLevel> cases = {
         {"truncated.plhs", nullptr, nullptr, {"Scene 'Levels/truncated.plhs': not valid JSON ("}},
@@ -171,16 +189,7 @@
         auto r = runHalt("--check " + quoted((game_->res.path() / "Levels" / c.file).string()));
         EXPECT_EQ(r.status, 1) << r.output;
         std::vector<std::string> printed = linesOf(r.output);
-        for (const char* fault : c.faults) {
-            bool found = false;
-            // rfind with position 0 matches only at the start of the line, so a fault quoted in
-            // the middle of another message does not count.
-            for (auto& l : printed) found = found || l.rfind(fault, 0) == 0;
-            EXPECT_TRUE(found) << "missing: " << fault << "\nprinted:\n" << r.output;
-        }
-        // Together with the search above this rules out extra lines: a level with two expected
-        // faults must print exactly two.
-        EXPECT_EQ(printed.size(), c.faults.size()) << r.output;
+        expectFaults(r.output, c.faults);
 
         // The game refuses the same file with the same lines.
         EXPECT_FALSE(halt::loadLevel(game_->app(), c.file));
@@ -190,6 +199,23 @@
         // --check does not print it, or the count above would be off.
         EXPECT_TRUE(console.contains(std::string("Level ") + c.file + " refused: ")) << c.file;
     }
+}
+
+TEST_F(HaltCheck, OneRunNamesTheFaultsOfEveryBrokenLevelItIsGiven) {
+    const fs::path levels = game_->res.path() / "Levels";
+    std::string args = "--check";
+    std::vector<const char*> faults;
+    for (const auto& c : brokenLevels()) {
+        args += " " + quoted((levels / c.file).string());
+        // The shipped level comes right after its broken copy. It has no fault, so it must add no
+        // line, whatever was found in the file before it.
+        if (c.basedOn) args += " " + quoted((levels / c.basedOn).string());
+        faults.insert(faults.end(), c.faults.begin(), c.faults.end());
+    }
+    auto r = runHalt(args);
+    EXPECT_EQ(r.status, 1) << r.output;
+    // A run that stopped at the first broken level would miss the faults of all the later ones.
+    expectFaults(r.output, faults);
 }
 
 TEST_F(HaltCheck, PassesEveryShippedSceneAndSheet) {
@@ -229,8 +255,7 @@
         const char* said;
     };
     // The bad file stands between two good ones to show that a later pass does not reset the
-    // status to 0. An empty text is found in any output, so the first row really checks only its
-    // status.
+    // status to 0. An empty text stands for silence: the run must then print nothing at all.
     const Case cases[] = {
         {"--check " + good, 0, ""},
         {"--check " + good + " " + bad + " " + good, 1, "Level 'no_hero.plhs'"},
@@ -245,6 +270,10 @@
         auto r = runHalt(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << "\n" << r.output;
+        // The search above finds an empty text in any output, so silence is checked by itself.
+        if (c.said[0] == '\0') {
+            EXPECT_EQ(r.output, "") << c.args;
+        }
     }
 }
 
